The server that refuses upgrades in the dial tests can only send one fixed 403 without descriptive headers. Let a test choose the refusal it sends, and check that a redirect's status, location and an extra header reach the dial's error, since callers rely on those fields.

RejectingServer builds its answer inside the accept loop as a constant: a 403 with Content-Length: 0 and nothing else. A test that uses it can therefore show that an upgrade was refused, but not what the dial keeps from the refusal. WsHandshakeError has more to offer than status_code. It documents a headers map with lower-cased names and trimmed values, and a location field filled from a refused answer. An answer without a Location header cannot exercise that field.

I make the answer a constructor parameter whose default is the present 403 text. The early-data test, which declares `RejectingServer rejecting;`, then compiles as before and its server sends the same bytes. A second server class for redirects would repeat the whole accept loop for one different string. The node relay's raw status path could probably produce other codes, but whether it can send chosen headers would have to be checked, and a literal answer keeps the exact bytes next to the expectations. The thread's lambda takes the string by move, so the class needs no new member and the text lives as long as the loop that sends it. The constructor becomes explicit because it now accepts a single string.

The new test sends a 302 with `Location: /moved` and `X-Reason:  gone away `, which has two spaces before the value and one after it. With the present server the same race could only give status_code 403 and an empty location. With the chosen answer I expect status_code 302, location "/moved", and "gone away" stored under "x-reason". The mixed-case name and the surrounding spaces matter, because a lower-case name with a tidy value would pass even if nothing were normalised.

I check that the key exists before reading it, so a missing header fails as an assertion and not as an exception from `at`. I leave status_line out, since its documentation does not settle the exact text it holds. The comment above the class promises a 403 for every request, so it has to change as well.

@@ -585,11 +585,13 @@
   EXPECT_EQ(successes(), successes_before);
 }
 
-// Answers every request head with 403 and remembers the heads.
+// Answers every request head with `answer` (a bare 403 unless given) and
+// remembers the heads.
 class RejectingServer {
  public:
-  RejectingServer() : listener_(test::listen_loopback(&port_)) {
-    thread_ = std::thread([this] {
+  explicit RejectingServer(std::string answer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n")
+      : listener_(test::listen_loopback(&port_)) {
+    thread_ = std::thread([this, answer = std::move(answer)] {
       while (true) {
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
@@ -600,7 +602,6 @@
           if (n <= 0) break;
           head.append(buf, static_cast<std::size_t>(n));
         }
-        const std::string answer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
         (void)!send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         close(fd);
         std::lock_guard lock(mutex_);
@@ -626,6 +627,20 @@
   std::mutex mutex_;
   std::vector<std::string> heads_;
 };
+
+TEST_F(DialTest, RefusedUpgradeCarriesTheAnswersHeaders) {
+  RejectingServer moved(
+      "HTTP/1.1 302 Found\r\nLocation: /moved\r\nX-Reason:  gone away \r\nContent-Length: 0\r\n\r\n");
+  auto result = race({loopback(moved.port())}, "moved.relay.test", "/echo", 5000ms);
+  ASSERT_FALSE(result);
+  const auto* rejected = result.error().as_handshake();
+  ASSERT_TRUE(rejected) << error_text(result.error());
+  EXPECT_EQ(rejected->status_code, 302);
+  EXPECT_EQ(rejected->location, "/moved");
+  // Names arrive lower-cased, values trimmed.
+  ASSERT_EQ(rejected->headers.count("x-reason"), 1u);
+  EXPECT_EQ(rejected->headers.at("x-reason"), "gone away");
+}
 
 TEST_F(DialTest, FailedUpgradeGivesTheEarlyDataBack) {
   set_stagger_ms(2000);
